Office programs with Chinese settings often write a test time such as "2025年1月12日 下午 2:20", "2025年1月12日 9时20分" or "2025年1月12日9:20", with no space after 日. ImportTimeOfText reads the Chinese date but finds no valid time in any of these, so a result carrying one loses its test time. Please let it read a clock time marked 上午 or 下午, a time in 时 and 分 with optional 秒, and a time that directly follows 日. A marked hour outside 1 to 12 should stay invalid, and the texts read today must keep their meaning.

ImportTimeOfText matches the whole cell first against one pattern, dated. The date half of that pattern already knows 年, 月 and 日, but the clock half knows only colons. It requires white space or a T, then one or two digits, a colon (ASCII or full-width) and two digits, with optional seconds. The Chinese date is therefore supported while the Chinese clock that often follows it is not. Because the pattern is anchored at both ends, an unknown clock form makes the whole text fail, including a date that would have been fine alone.

Take "2025年1月12日 下午 2:20". At present the date part matches, then after the space the pattern wants a digit and finds 下, so there is no match and the result is an invalid QDateTime. "2025年1月12日 9时20分" fails at 时, where a colon is required, and "2025年1月12日9:20" fails because neither a space nor a T follows 日. With the new pattern they give 2025-01-12 14:20, 09:20 and 09:20.

This matters beyond display. The history import and the stores call this function for the time column, and the identity of a result includes its test time to the minute. A test that arrives once from the instrument as "25-01-12 14:20" and once from a spreadsheet with 下午 2:20 should be one test, which requires both texts to state the same minute.

I extend the existing pattern instead of adding a second one for Chinese times. A second pattern would have to repeat the date part, and the year and date checks after the match would then need to be shared or copied. The two ways of writing the clock become alternatives inside a branch reset group, (?|, which QRegularExpression supports because it is built on PCRE. Minute and second keep the same group numbers in both alternatives, so the code after the match does not need to know which one applied. The optional mark becomes group 4, which moves hour, minute and second to groups 5, 6 and 7, and the block that reads them has to follow.

A missing separator is safe only after 日. If it were optional everywhere, "2025/1/129:20" could be split into day 12 and hour 9, or day 1 and hour 29, and the pattern would be guessing. A lookbehind for 日 permits the direct join only where the day has been closed explicitly. "2025年1月1日2时5分" is then day 1 at 02:05, and the slash form without a space stays invalid.

The half-day rule needs care at twelve. 上午 12:20 is 00:20 and 下午 12:20 is 12:20, so simply adding twelve for the afternoon would give hour 24 and an invalid time. ClockTime takes the hour modulo twelve and then adds the start of the half, so 下午 2:20 becomes 14:20 and 下午 12:20 stays at noon. Without a mark it passes the hour to QTime unchanged, so "2025-01-12 09:20" still gives 09:20.

A marked hour outside 1 to 12 mixes two ways of counting. "下午 14:20" could be understood, but "上午 14:20" contradicts itself, and I prefer one plain rule that rejects both to guessing which half of the text is right. Both texts are invalid today, so nobody loses a reading. A minute such as 75 in "9时75分" passes the pattern but fails the existing t.isValid() check, just as "9:75" does. The 时 form accepts a single-digit minute, because 9时5分 is a normal way to write it, while the colon form still demands two digits.

The callers need no change, since the function still returns a valid or an invalid QDateTime. One consequence deserves a check: the identity of a result with such a time text now contains a real minute. If a result was stored earlier with its time unread, its saved identity probably differs from the one computed now, and importing the same file again could then keep it twice. I accept that, because the old identity could match the same test arriving from elsewhere only where its time text was the same, spaces aside, but how the import treats unreadable times should be confirmed.

A test should pin the three forms above, 9时20分30秒 with its seconds, and both twelve o'clock cases. It should also hold "下午 14:20", "上午 0:20", "9时75分" after a valid date and "2025/1/129:20" as invalid. Existing forms belong beside them: a date alone still gives midnight, the T separator still works, and fractional seconds are still accepted and dropped. Finally, comparing the identity of a row timed "25-01-12 14:20" with the same row timed "2025年1月12日 下午 2:20" would confirm the purpose of the change.

@@ -1,6 +1,7 @@
 #include "history/ResultIdentity.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -14,11 +15,25 @@
 constexpr double kFirstSerial = 32874;
 constexpr double kLastSerial = 73051;
 constexpr int kFirstYear = 1990;
+// The hours of a half day, as 上午 and 下午 count them.
+constexpr int kHalfDayHours = 12;
 
 QString Squeezed(const QString& text) {
   QString out = text.trimmed();
   out.remove(QLatin1Char(' '));
   return out;
+}
+
+// The time of day a clock text states. half is 上午 or 下午 where the text
+// counts its hours by the half day, and empty where it counts them from 0
+// to 23. Invalid for a time that does not exist.
+QTime ClockTime(const QString& half, int hour, int minute, int second) {
+  if (half.isEmpty()) return QTime(hour, minute, second);
+  // "下午 14:20" and "上午 0:20" mix the two ways of counting: no time.
+  if (hour < 1 || hour > kHalfDayHours) return {};
+  // Twelve opens its half: 上午 12:20 is 00:20, 下午 12:20 is 12:20.
+  const int start = half == QStringLiteral("下午") ? kHalfDayHours : 0;
+  return QTime(start + hour % kHalfDayHours, minute, second);
 }
 
 QString ValueKey(const QString& text) {
@@ -33,10 +48,18 @@
 
 QDateTime ImportTimeOfText(const QString& text) {
   // Year first: two or four digits, then month and day, each separated by
-  // one of - / . or the characters of a Chinese date; a time may follow.
+  // one of - / . or the characters of a Chinese date; a time may follow,
+  // after a space or a T, or directly after 日. The time is written with
+  // colons or as 9时20分30秒, its seconds optional in both, and 上午 or 下午
+  // may stand before it.
+  // (?| numbers the groups of both ways of writing alike: 4 is the half of
+  // the day, 5 the hour, 6 the minute and 7 the second.
   static const QRegularExpression dated(QStringLiteral(
       "^\\s*(\\d{4}|\\d{2})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-      "(?:(?:\\s+|T)(\\d{1,2})[:：](\\d{2})(?:[:：](\\d{2})(?:\\.\\d+)?)?)?\\s*$"));
+      "(?:(?:\\s+|T|(?<=日))(?:(上午|下午)\\s*)?(\\d{1,2})"
+      "(?|[:：](\\d{2})(?:[:：](\\d{2})(?:\\.\\d+)?)?"
+      "|\\s*时\\s*(\\d{1,2})\\s*分(?:\\s*(\\d{1,2})\\s*秒)?"
+      "))?\\s*$"));
   const QRegularExpressionMatch m = dated.match(text);
   if (m.hasMatch()) {
     int year = m.captured(1).toInt();
@@ -45,8 +68,9 @@
     if (year < kFirstYear) return {};
     const QDate d(year, m.captured(2).toInt(), m.captured(3).toInt());
     if (!d.isValid()) return {};
-    if (m.captured(4).isEmpty()) return QDateTime(d, QTime(0, 0));
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    if (m.captured(5).isEmpty()) return QDateTime(d, QTime(0, 0));
+    const int second = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+    const QTime t = ClockTime(m.captured(4), m.captured(5).toInt(), m.captured(6).toInt(), second);
     if (!t.isValid()) return {};
     return QDateTime(d, t);
   }
